The test bridge keeps track of every live block that came from the plug-in's allocation hook, but nothing looks at that record when a test program ends. A decoder that is never closed therefore goes unnoticed, and the test still passes. Please add an opt-in check, switched on by setting LIBMPEG2_BRIDGE_CHECK_BLOCKS in the environment. If hook blocks are still live when the bridge is detached, it should print the size and allocation reason of each one to stderr and make the process exit with a failure status. Without the variable, test runs should behave as they do now.

HookedMalloc stores each block that the plug-in's hook returns in the first empty slot of blocks, and HookedFree empties that slot when libmpeg2 gives the block back. At any moment the occupied slots are exactly the hook blocks that have not been released, which is the information a leak test needs. The present code uses the table only to decide whether a pointer belongs to the hook. When the process ends, whatever is still in the table disappears without a word.

The slots are also too poor to make a useful report, because each one is a bare void pointer. HookedMalloc receives size and reason, passes them to windowsMalloc and then forgets them. An address alone would not tell a developer whether a decoder, a chunk buffer or a picture buffer was left behind. I therefore turn each slot into a small struct with pointer, size and reason, where a NULL pointer still marks a free slot. The search loops keep their form, and HookedFree only has to clear the pointer, since the other two fields mean nothing in a free slot.

The obvious place for the check would be bridge_mpeg2_close, but I decide against it for two reasons. The table is shared by all decoders, so live blocks after one close may rightly belong to another decoder. More importantly, the mistake I most want to catch is a decoder that is never closed, and in that case a check inside the close function would never run. Detaching the DLL is the point where nothing should be left, so a DllMain that reacts to DLL_PROCESS_DETACH is the better place. It covers both FreeLibrary and an ordinary process exit.

The check has to be optional. Some existing test programs may exit without closing their decoder, and they must keep passing. I read the switch with GetEnvironmentVariableA, which fits a file that already calls the Win32 API and also sees a value that the Windows test program sets for itself. Called with a NULL buffer and size 0, it returns the required buffer size including the terminator, so a variable set to an empty string still counts as set, and 0 means it is absent.

For the failure itself I do not use abort. In Wine, abort is turned into an exception, and the loader probably catches exceptions raised while it runs a DLL's detach code, so the failure could be swallowed. TerminateProcess with status 1 does not depend on that. The report is written to stderr first, and stderr is unbuffered, so the lines are out before the process ends. That is why the file now needs stdio.h.

As an example, take a hook call with size 4096 and a reason whose value is 1, where the block is never freed. Today the slot holds the pointer, the program ends, and a test whose main returns 0 passes. With the variable set, the bridge prints "libmpeg2 bridge: live block of 4096 bytes, mpeg2_alloc_t 1" and the process ends with status 1. If the same block goes through HookedFree before detach, its slot is NULL again, nothing is printed, and the exit status stays 0 in both versions.

There are limits worth knowing. Blocks that libmpeg2 allocates itself never enter the table, so they are not reported. A process that is killed does not run detach code, so no check happens there. If the plug-in closes its decoders only in its own detach code, the order in which the two DLLs detach matters, and that still has to be checked before the variable is switched on for such a test.

A test should pin down three cases. A program that leaves a decoder open exits with 1 when the variable is set, and the same program keeps its own status when it is not. A program that closes its decoder exits cleanly with the variable set, which also shows that mpeg2_close returns the hook's blocks through HookedFree.

@@ -4,6 +4,7 @@
  * arguments alike and lay libmpeg2's structs out alike (asserted in
  * decoder/libmpeg2.h, which both sides compile). */
 #include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,15 +29,21 @@
 static WindowsMalloc windowsMalloc;
 static WindowsFree windowsFree;
 
+typedef struct {
+    void* pointer;  /* NULL in a free slot */
+    unsigned size;
+    mpeg2_alloc_t reason;
+} Block;
+
 enum { kMaxBlocks = 4096 };
-static void* blocks[kMaxBlocks];
+static Block blocks[kMaxBlocks];
 
 static void* HookedMalloc(unsigned size, mpeg2_alloc_t reason) {
     void* block = windowsMalloc(size, reason);
     if (block == NULL) return NULL;
     for (int i = 0; i < kMaxBlocks; ++i) {
-        if (blocks[i] == NULL) {
-            blocks[i] = block;
+        if (blocks[i].pointer == NULL) {
+            blocks[i] = (Block){block, size, reason};
             return block;
         }
     }
@@ -45,13 +52,36 @@
 
 static int HookedFree(void* block) {
     for (int i = 0; i < kMaxBlocks && block != NULL; ++i) {
-        if (blocks[i] == block) {
-            blocks[i] = NULL;
+        if (blocks[i].pointer == block) {
+            blocks[i].pointer = NULL;
             windowsFree(((void**)block)[-1]);
             return 1;
         }
     }
     return 0;  /* libmpeg2's own block */
+}
+
+/* With LIBMPEG2_BRIDGE_CHECK_BLOCKS set in the environment, the process fails
+ * if blocks from the plug-in's hook are still live when this DLL detaches,
+ * as they are when a decoder was never closed. */
+static void CheckBlocks(void) {
+    if (GetEnvironmentVariableA("LIBMPEG2_BRIDGE_CHECK_BLOCKS", NULL, 0) == 0) return;
+    int live = 0;
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        if (blocks[i].pointer == NULL) continue;
+        fprintf(stderr, "libmpeg2 bridge: live block of %u bytes, mpeg2_alloc_t %d\n",
+                blocks[i].size, (int)blocks[i].reason);
+        ++live;
+    }
+    /* not abort(): the loader may catch what it raises during detach */
+    if (live != 0) TerminateProcess(GetCurrentProcess(), 1);
+}
+
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    (void)instance;
+    (void)reserved;
+    if (reason == DLL_PROCESS_DETACH) CheckBlocks();
+    return TRUE;
 }
 
 uint32_t bridge_mpeg2_accel(uint32_t accel) { return mpeg2_accel(accel); }
